The registry export fuzz target accepts exports that are clearly wrong. A key whose name merely begins like the maker's branch counts as inside it, and a branch may start with a sub-key or repeat its own key. A key may also carry two default values. The machine's part is checked only for form, although its hive is fixed, and nothing notices when appending it loses or alters the user's lines. Each of these should stop the run with a message saying what is wrong, so that the target catches real export faults. Correct exports must still pass.

The target exports two branches into one list and checks the text after each export. Most of the judgement sits in CheckExport, which walks the lines from first onwards and tracks with in_key whether a value line is allowed. It checks the shape of the lines well enough, but several wrong exports have the right shape. For a fuzz target that is the expensive kind of mistake, because an input can reach a fault and the run still returns 0.

The clearest bug is the key line test. It builds branch from "[", the root name and the branch path, and fails only when the line does not start with that text or does not end in ']'. Nothing looks at the character right after the prefix. A sibling key whose name begins with the same letters therefore passes, although it lies outside the branch.

Take a key line that consists of branch followed by "Old]". Today line.compare returns 0 and line.back() is ']', so the condition is false, in_key becomes true and the line is accepted. With the new helper the prefix and the bracket still match, but the line is four characters longer than branch, not one, and the character at branch.size() is 'O', not a backslash. The helper returns false and the run stops with "a key line outside the branch".

I put that rule in IsBranchKeyLine, which accepts either the closing bracket directly after the branch or a backslash there. Appending a backslash to branch itself would be shorter, but it would reject the branch's own key line. I leave the text after the backslash free, because key names come from fuzzed content and the export does not escape them apart from line breaks.

The position of the branch's own key is also unchecked. The exporter's contract is that each key comes before its sub-keys, and that a key that cannot be opened writes nothing below it either. So a part that has lines at all must begin with an empty line followed by the branch's own key, which puts that key at first + 1. Comparing "is at first + 1" with "is the own key" in one condition catches both a branch that starts with a sub-key and one that writes its own key again later.

I considered going further and demanding that every sub-key follow its direct parent. That would be unsafe on the text alone. A carriage return in a key path is written as a backslash and an r, so a key name with a line break in it reads like two path levels. A strict parent check could then stop the run on a correct export, so I keep to the branch's own key, whose path is fixed.

A registry key has one default value, yet the value line check judges each "@=" line alone. Two such lines under one key both hold valid value texts and both pass today. A has_default flag, cleared at each key line and set at the first "@=", makes the second one fail. I do not tie the default value to a place among the named values, since its count is the safer property to rely on. The form check for both kinds of value line keeps its message.

The machine's part deserves a stricter check than the user's. Its hive is written once with constant content, one key holding one value, so the export is known in full. At present only the form of those lines is checked, plus the fact that the count has changed. If the exporter read the wrong hive but wrote the right root name, or lost the value, the run would still pass.

The expected part is five lines: an empty line, the branch's own key, another empty line, the Studio key and the Path value. The own key belongs there even though the hive names only the key below it, because the branch is exported from that parent down. The value is C:\a"b once read, and the exported form doubles the backslash and escapes the quote. I keep the hive text and these lines next to each other, so that whoever changes one sees the other.

The last gap is about appending. The count before the second export is remembered in machine, and afterwards the code only asks whether the count is equal to it. Suppose the user's export has 40 lines and the append call wrongly clears the list first, leaving the header and the five machine lines, six in all. CheckExport starts at index 40 and its loop never runs, 6 is not equal to 40, and the input passes.

With a copy of the user's lines taken before the append, the same case fails early. Indexes 0 and 1 still agree, being the header and an empty line, but index 2 holds the machine's key where the user's key was, so the run stops with "appending changed a line". A list that is merely cut short fails too, with "appending dropped a line". Replacing the equality with a less-than-or-equal test would catch this example, but not a list of the right length with altered content. TStringList is an ordinary copyable class, so the copy is simple, and its cost should be small beside reading a hive file.

The order of the final checks matters for the messages. The kept lines come first, since machine is only a meaningful start index once they are known to be intact. The form check and the existing "the machine's branch is missing" check stay where they are, and the exact comparison follows. It partly overlaps with the form check, but running CheckExport over a known good export also shows that the new rules accept one.

What still has to be confirmed by running is that the existing corpus passes, together with an empty input, where the user's part should be just the header and only the machine's part has keys. I would also try the checks against hand-made lists: a sibling key, a repeated default value, and a shortened list after the append. The comment at the top should state the new expectations, because it is where a reader learns what the target promises.

@@ -9,8 +9,12 @@
 // whose line breaks are written \r and \n; "dword:" and 8 lower-case hex
 // digits; "hex:" and comma-separated lower-case hex bytes).
 //
-// The input is the user's hive (any format the hive reader takes); the
-// machine's hive is a small fixed one.
+// The input is the user's hive (any format the hive reader takes). An exported
+// branch begins with its own key, all its other key lines lie below that key,
+// and no key has two default values.
+//
+// The machine's hive is a small fixed one, so its part of the text is known
+// line by line; appending it must leave the user's part as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,19 @@
 
 namespace fs = std::filesystem;
 using namespace qel;
+
+// The machine's hive and what its branch must be exported as: the branch's own
+// key (the hive names only the key below it), that key, and its one value with
+// the backslash doubled and the quote escaped.
+constexpr char kMachineHive[] =
+    "WINE REGISTRY Version 2\n\n[Software\\\\QEL\\\\Studio] 0\n\"Path\"=\"C:\\\\a\\\"b\"\n";
+constexpr std::string_view kMachineExport[] = {
+    "",
+    "[HKEY_LOCAL_MACHINE\\Software\\QEL]",
+    "",
+    "[HKEY_LOCAL_MACHINE\\Software\\QEL\\Studio]",
+    "\"Path\"=\"C:\\\\a\\\"b\"",
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "%s: \"", what);
@@ -75,8 +92,37 @@
   return false;
 }
 
+// A key line of the branch: the branch's path, then either the closing bracket
+// (the branch's own key) or a backslash and the rest of a path below it. A key
+// whose name merely begins like the branch's is outside.
+bool IsBranchKeyLine(std::string_view line, std::string_view branch) {
+  if (line.size() <= branch.size() || line.substr(0, branch.size()) != branch || line.back() != ']') return false;
+  return line.size() == branch.size() + 1 || line[branch.size()] == '\\';
+}
+
+// The lines that were in the list before an append are still there, unchanged.
+void CheckKept(const TStringList& before, const TStringList& after) {
+  for (int i = 0; i < before.Count(); ++i) {
+    if (i >= after.Count()) Fail("appending dropped a line", before[i]);
+    if (after[i] != before[i]) Fail("appending changed a line", before[i]);
+  }
+}
+
+// The lines from first on are the fixed machine hive's export and no more.
+void CheckMachineExport(const TStringList& list, int first) {
+  int i = first;
+  for (std::string_view expected : kMachineExport) {
+    if (i >= list.Count()) Fail("the machine's branch lacks a line", std::string(expected));
+    if (list[i] != expected) Fail("a wrong line in the machine's branch", list[i]);
+    ++i;
+  }
+  if (i < list.Count()) Fail("a line too many in the machine's branch", list[i]);
+}
+
 void CheckExport(const TStringList& list, const std::string& root_name, int first) {
+  const std::string branch = "[" + root_name + "\\Software\\QEL";
   bool in_key = false;
+  bool has_default = false;
   for (int i = first; i < list.Count(); ++i) {
     const std::string& line = list[i];
     if (line.find_first_of("\r\n") != std::string::npos) Fail("a line break inside a line", line);
@@ -86,15 +132,20 @@
       continue;
     }
     if (line[0] == '[' && !in_key && i > first && list[i - 1].empty()) {
-      const std::string branch = "[" + root_name + "\\Software\\QEL";
-      if (line.compare(0, branch.size(), branch) != 0 || line.back() != ']')
-        Fail("a key line outside the branch", line);
+      if (!IsBranchKeyLine(line, branch)) Fail("a key line outside the branch", line);
+      // Each key comes before its sub-keys: the branch's own key is the first
+      // key line (after the first empty line) and no later one.
+      if ((i == first + 1) != (line == branch + "]")) Fail("the branch's own key is not first, or comes again", line);
       in_key = true;
+      has_default = false;
       continue;
     }
     if (!in_key) Fail("a value line outside a key", line);
-    if (line.compare(0, 2, "@=") == 0 ? !ValidValueText(std::string_view(line).substr(2)) : !ValidNamedValue(line))
+    const bool is_default = line.compare(0, 2, "@=") == 0;
+    if (is_default ? !ValidValueText(std::string_view(line).substr(2)) : !ValidNamedValue(line))
       Fail("a value line that is not REGEDIT4", line);
+    if (is_default && has_default) Fail("a second default value under one key", line);
+    has_default = has_default || is_default;
   }
 }
 
@@ -104,7 +155,7 @@
   static const fs::path prefix = [] {
     const fs::path p = fuzz::work_dir() / "prefix";
     fs::create_directories(p / "drive_c");
-    std::ofstream(p / "system.reg") << "WINE REGISTRY Version 2\n\n[Software\\\\QEL\\\\Studio] 0\n\"Path\"=\"C:\\\\a\\\"b\"\n";
+    std::ofstream(p / "system.reg") << kMachineHive;
     setenv("QEL_PREFIX", p.c_str(), 1);
     return p;
   }();
@@ -116,9 +167,12 @@
   ExportRegistryKey(TRootKey::HKEY_CURRENT_USER, "Software\\QEL", list, false);
   if (list.Count() < 1 || list[0] != "REGEDIT4") Fail("no header line", list.Count() ? list[0] : "");
   CheckExport(list, "HKEY_CURRENT_USER", 1);
-  const int machine = list.Count();
+  const TStringList user = list;
+  const int machine = user.Count();
   ExportRegistryKey(TRootKey::HKEY_LOCAL_MACHINE, "\\Software\\QEL", list, true);
+  CheckKept(user, list);
   CheckExport(list, "HKEY_LOCAL_MACHINE", machine);
   if (list.Count() == machine) Fail("the machine's branch is missing", "");
+  CheckMachineExport(list, machine);
   return 0;
 }
